Make "go perft n" count the legal move paths of the current position to depth n and print the total without a best move. Today it starts an ordinary search, so the move generator cannot be checked from a UCI console this way.

Nothing in the "go" handling knows the word "perft": `GoCommand` has no field for it. Once the refused-position check in `handle_go` has passed, the code goes straight on to fill `search_limits` for a search. A line such as "go perft 3" therefore ends up as a search, probably one without a depth or time limit, since "perft" is not read as either. The counting itself already exists as `perft`, which `board/movegen.h` declares and which returns the position unchanged. Only the way from the command line to that function is missing.

I read the word in a small helper built on `next_word` and `word_is`, instead of teaching it to `parse_go`. `GoCommand` is declared in the header and describes the limits of a search, whereas a perft is not a search at all. The helper accepts "perft" only as the first word after "go", so it cannot change a line that merely carries the word later on. The branch belongs after the refused-position check: a refused position then still gets its explanation, and the count is never taken on the previous game's position.

The depth needs an upper bound, because the recursion goes down to its full depth at once and `key_history` has a fixed size. I cut it to 16, which is already far beyond any count that finishes, and the printed line shows the depth actually used. A missing number, or one below 1, yields 0 and leaves the line to the ordinary search path. The branch also clears `bestmove_owed` and `hold_bestmove`. The threads have probably been reset by then, so a best move still held from an earlier search must not be printed from cleared lines. The count runs on the command thread and reads no input, so "stop" cannot interrupt it.

From the starting position, "go perft 3" now goes on to the search set-up; with the new branch it prints "info string perft 3 nodes 8902" and returns without a "bestmove" line. "go perft 40" is counted at depth 16, while "go depth 3" gives 0 in the helper and searches as before. A test should pin down the totals 20, 400 and 8902 for depths 1 to 3, the absence of a best move, and the answer to a refused position.

@@ -74,6 +74,22 @@
 
 bool word_is(const char* begin, size_t length, const char* keyword) {
     return std::strlen(keyword) == length && std::strncmp(begin, keyword, length) == 0;
+}
+
+// A deeper count would never end, and its line of moves must fit key_history.
+constexpr int MAX_PERFT_DEPTH = 16;
+
+// The depth of a "go perft n" line, cut to MAX_PERFT_DEPTH; 0 for any other
+// line, also when n is missing or below 1.
+int perft_depth(const char* at) {
+    const char* word;
+    size_t length;
+    if (!next_word(at, word, length)) return 0;  // "go" itself
+    if (!next_word(at, word, length) || !word_is(word, length, "perft")) return 0;
+    if (!next_word(at, word, length)) return 0;
+    int depth = parse_int(word);
+    if (depth < 1) return 0;
+    return depth < MAX_PERFT_DEPTH ? depth : MAX_PERFT_DEPTH;
 }
 
 // The moves after "searchmoves": four characters each, a fifth when it is
@@ -246,6 +262,14 @@
         return;
     }
 
+    // "go perft n" counts move paths: no search, so no best move either.
+    if (const int depth = perft_depth(line)) {
+        bestmove_owed = hold_bestmove = false;
+        const unsigned long long nodes = perft(game_position, depth);
+        print_line("info string perft %d nodes %llu", depth, nodes);
+        return;
+    }
+
     search_limits.depth_limited = limits.depth_limited;
     search_limits.depth_limit = limits.depth_limit;
     search_limits.time_limited = limits.time_limited;
